Stopping a local crawl has little effect once the walk is over and the results are being written to the library. The removal of songs whose files are gone runs to its end, holding the library for the whole run, so everyone else waits. A crawl cancelled while files are being added still imports playlists and slideshows, clears the running status and reports its end again. Wanted: either stop ends the removal between two songs and keeps what is already removed, other library users get turns during a long removal, and a cancelled crawl stays silent.

The weak spot is the part of a crawl that comes after the walk. stopRunningCrawl sets crawlCancelled_ and then waits on the worker with INFINITE, and its comment justifies this by saying that every loop of the walk and the commit looks at the flags. The two loops in removeMissingLocalSongs do not look at any flag, so the comment promises more than the code does.

The first of those loops reads one file path per song ID through getStrFieldFromPK, which is one query for each local song in the library. The second loop deletes the songs in gone. With a large library, or after a big music folder has been moved away, both loops can be long. Whoever calls stopRunningCrawl waits for all of it.

The deletion has a second cost. It opens one transaction before the first deleteSong and commits after the last one. PCDatabaseUtils holds its lock from beginTransaction until that transaction ends, so every other thread that wants the library waits for the whole purge. The bulk add in the same class already avoids this by keeping its transactions short, and the purge deserves the same treatment.

The third problem is in commitCrawl. It tests crawlCancelled_ just before addFilesToLibrary and never again. A cancel that arrives during the adding is followed by importPlaylistFiles, importSlideShowFiles, localCrawl_ = 0 and another localDiskCrawlDone. A stop that has already announced the end therefore gets a second announcement. Worse, if the canceller is a new crawl that has already marked itself as running and is waiting for the old worker, the old worker resets that mark.

For the deletions I want a small helper local to this source file that owns the transaction. It opens one when a song is to be deleted, commits it once it has been open for kPurgeHold, which is 100 milliseconds, and counts the songs whose deletion has been committed. I prefer a time bound to a fixed number of songs, because the cost of one deleteSong depends on playlist entries and lookup rows. What matters to a waiting thread is how long the lock is held. One deletion that takes longer than the bound still completes, and its transaction is committed right after it.

Dropping the transaction altogether and letting each deleteSong stand alone would be simpler, but it would probably make a large purge much slower. Keeping the single transaction and only adding a flag test would let a stop through, but other threads would still be locked out when nobody stops. PCDatabaseUtils also has deleteSongsWhere, but that is a single transaction for everything it selects, so it has the same drawback.

When a stop arrives between two deletions, I commit the open transaction instead of rolling it back. songsToPurge has already decided that those files are gone, and that remains true whether or not the crawl continues. Rolling back would discard correct work that the next whole-computer crawl would have to repeat. The function then returns S_FALSE, which is a success code and tells a complete purge from a shortened one.

Both flags have to count in the purge. crawlCancelled_ is the full cancel, and walkCut_ is what stopLocalCrawlThread sets. The comment there says that the commit still runs on what was found but never purges on the strength of a cut walk. If that stop arrives once the purge is already running, the user has still asked for an end, so the purge should stop too. The rest of the commit goes on in that case, because only crawlCancelled_ governs it.

Take gone as 11, 12 and 13, with a stop arriving while 12 is being deleted. Today the loop goes on to 13, commits all three, fires (7, 7) and returns the result of the commit. With the new loop, 12 finishes, the test before 13 sees the flag, the open transaction is committed and (7, 7) is fired for the two removed songs. The result is S_FALSE, and song 13 stays listed until a later crawl removes it.

Failures change slightly, and that has to be deliberate. Suppose 300 songs are to go, a transaction is committed after the first 150, and deleting the 201st fails. At present the rollback restores all 200 deleted songs and no event is fired. In the new form the first 150 stay deleted, songs 151 to 200 come back, and the failure code is still returned. The content event must therefore depend on the count of committed deletions rather than on the final result, otherwise a list on screen would keep showing 150 songs that no longer exist.

For commitCrawl, I repeat the cancel test after addFilesToLibrary and after importPlaylistFiles. A further test goes after databaseCreated_ and the walker's found files have been dealt with, and before localCrawl_ is touched. If all the imports have run, databaseCreated_ is cleared as it is today, even when a cancel arrives during the last one. If the cancel arrives earlier, that flag is left alone, just as it already is for a cancel that comes before the adding.

Consider crawlCancelled_ being set in the middle of addFilesToLibrary by stopCrawlLocalDrive, which fires localDiskCrawlDone itself. Today the worker then imports the playlists and slideshows, sets localCrawl_ to 0 and fires the event a second time. With the new tests it returns straight after addFilesToLibrary, and the client hears one end. When a new crawl does the cancelling, the code that starts it probably reports the old crawl's end itself if crawlEndReported_ is still false; that is worth checking while testing.

Some limits remain. songsToPurge is one call that compares the lists and probably looks at the disk, so a stop during it takes effect only when it returns, before the first deletion. A cancel that falls between the last test in commitCrawl and the event can still lead to two reports, but that window is a few statements long. Between two short transactions another thread can change the library, but the same gap already exists between songsToPurge and beginTransaction, and deleting a row that has meanwhile disappeared is not an error.

A test should pin down that a purge of a few missing songs still removes them all and fires (7, 7) exactly once, and that nothing is fired when no song is missing. Another should cancel from a status callback during the adding, then check that localDiskCrawlDone arrives once and that a playlist file found by the crawl is not imported. A third should start a second crawl during the adding of the first and check that getPCCrawlStatus still answers 1 while the second one runs. The comments at both stops need to change with the code, so that they describe what each stop really waits for or cuts short.

@@ -115,6 +115,62 @@
             return {1, 1};
     }
 }
+
+// How long one transaction of the purge may keep the library from its other users.
+constexpr std::chrono::milliseconds kPurgeHold(100);
+
+// The purge's deletions in short transactions: one is opened for the first song after the last
+// commit and ends once it has been open for kPurgeHold. A failure undoes the open one only.
+class PurgeTransactions {
+  public:
+    explicit PurgeTransactions(PCDatabaseUtils& database) : database_(database) {}
+    ~PurgeTransactions() { undo(); }
+    PurgeTransactions(const PurgeTransactions&) = delete;
+    PurgeTransactions& operator=(const PurgeTransactions&) = delete;
+
+    HRESULT deleteSong(std::int32_t songID) {
+        if (!open_) {
+            const HRESULT begun = database_.beginTransaction();
+            if (FAILED(begun)) return begun;
+            open_ = true;
+            opened_ = std::chrono::steady_clock::now();
+        }
+        const HRESULT hr = database_.deleteSong(songID);
+        if (FAILED(hr)) {
+            undo();
+            return hr;
+        }
+        ++pending_;
+        return std::chrono::steady_clock::now() - opened_ >= kPurgeHold ? commit() : S_OK;
+    }
+
+    // Ends the open transaction, if there is one.
+    HRESULT commit() {
+        if (!open_) return S_OK;
+        open_ = false;
+        const HRESULT hr = database_.commitTransaction();
+        if (SUCCEEDED(hr)) removed_ += pending_;
+        pending_ = 0;
+        return hr;
+    }
+
+    // The songs whose deletion is committed.
+    std::size_t removed() const { return removed_; }
+
+  private:
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        pending_ = 0;
+        database_.rollbackTransaction();
+    }
+
+    PCDatabaseUtils& database_;
+    bool open_ = false;
+    std::chrono::steady_clock::time_point opened_;
+    std::size_t pending_ = 0;  // deleted in the open transaction
+    std::size_t removed_ = 0;
+};
 
 std::u16string codecOf(const std::u16string& extension) {
     const std::size_t dot = extension.rfind(u'.');
@@ -372,7 +428,8 @@
     if (!crawlWorker_) return;
     crawlCancelled_ = true;
     if (walker_) walker_->setStopped(true);
-    // Every loop of the walk and the commit looks at the flags: the run ends promptly.
+    // The walk, the purge and the adding look at the flags between two files or songs, and the
+    // commit between its parts: the wait is for the piece of work in hand.
     crawlWorker_->wait(INFINITE);
 }
 
@@ -446,7 +503,8 @@
 
 HRESULT CPCContentMgr6::stopLocalCrawlThread() {
     if (!walker_) return S_OK;
-    // The commit still runs on what was found, but never purges on the strength of a cut walk.
+    // The commit still runs on what was found, but never purges on the strength of a cut walk;
+    // a purge already under way ends after the song it is deleting.
     walkCut_ = true;
     walker_->setStopped(true);
     walker_->clearFoundFiles();
@@ -489,12 +547,17 @@
         files = std::move(fresh);
         freshUpdate_ = 0;
     }
+    // A cancelled commit goes no further and reports no end: that is the canceller's to do, and
+    // it may already have marked the next crawl as running.
     if (crawlCancelled_) return;
     addFilesToLibrary(files);
+    if (crawlCancelled_) return;
     importPlaylistFiles(files);
+    if (crawlCancelled_) return;
     importSlideShowFiles(files);
     databaseCreated_ = false;
     walker_->clearFoundFiles();
+    if (crawlCancelled_) return;
     localCrawl_ = 0;
     crawlEndReported_ = true;
     events.fire(DISPID_localDiskCrawlDone);
@@ -504,8 +567,11 @@
     if (!database_) return E_FAIL;
     std::vector<std::int32_t> ids;
     if (FAILED(database_->getSongIDsWhere(PCCondition::songsOfSource(1), ids))) return E_FAIL;
+    // Either stop ends the purge between two songs (S_FALSE).
+    const auto stopped = [this] { return crawlCancelled_ || walkCut_; };
     std::vector<StoredSong> songs;
     for (std::int32_t id : ids) {
+        if (stopped()) return S_FALSE;
         std::u16string path;
         if (SUCCEEDED(database_->getStrFieldFromPK(u"Songs", u"FilePath", path, u"SongID", id)))
             songs.push_back({id, path});
@@ -513,18 +579,20 @@
     const std::vector<std::int32_t> gone = songsToPurge(
         songs, found, walker_ ? walker_->getExcludedRoots() : std::vector<std::u16string>());
     if (gone.empty()) return S_OK;
-    HRESULT hr = database_->beginTransaction();
-    if (FAILED(hr)) return hr;
+    PurgeTransactions purge(*database_);
+    HRESULT hr = S_OK;
+    bool cut = false;
     for (std::int32_t id : gone) {
-        hr = database_->deleteSong(id);
-        if (FAILED(hr)) {
-            database_->rollbackTransaction();
-            return hr;
-        }
-    }
-    hr = database_->commitTransaction();
-    if (SUCCEEDED(hr)) fireContentChanged(7, 7, u"");
-    return hr;
+        cut = stopped();
+        if (cut) break;
+        hr = purge.deleteSong(id);
+        if (FAILED(hr)) break;
+    }
+    // Songs deleted before a stop stay deleted: their files are gone all the same.
+    if (SUCCEEDED(hr)) hr = purge.commit();
+    // Transactions committed before a failure stand, so their change is told too.
+    if (purge.removed() > 0) fireContentChanged(7, 7, u"");
+    return SUCCEEDED(hr) && cut ? S_FALSE : hr;
 }
 
 // Filled by the playlists issue (M3U files met by a crawl).
